Several checks in the reboot executor's sandbox test can be met by something other than the run they judge. Input that one console call leaves unread can answer the next one. A pause during the setup counts as the pause before shutdown. The last power-off row finds the progress message of the row before it, and a failed id lookup compares empty with empty. The minimal-ISO runs search the whole log, so a successful run could not follow a failed one. These checks should depend on their own run's evidence, so that a regression cannot hide behind leftovers.

The common cause is that evidence outlives the run that produced it. The tests run the executor several times in one process against one BMC resource, one log and one standard input. Where nothing is reset or marked in between, a check for a value or a log line can succeed on what an earlier run left behind. The product code needs no change for this; the test has to separate its runs better.

The console helper is the most concrete case. After the call it puts descriptor 0 back with `dup2(savedIn, 0)` and calls `clearerr(stdin)`. That resets the end-of-file and error flags, but it does not discard characters that stdio has already buffered. When a call reads one line from a pipe holding two, `stdin` normally takes both lines into its buffer at once, and the second line survives the switch of the descriptor.

Take the answer "y\nyes\n" followed by a call with no input. Under the present lines the first call sees "y", and the second one, which should meet the end of input, gets "yes" from the buffer. For the executor that means a restart where an abort is expected. With the new lines the helper reads on until `EOF` before it restores the descriptor, so the second call finds nothing and aborts. In the opposite direction, "yes\nno\n" no longer leaves a "no" ahead of the next row's "yes".

I drain with `fgetc` instead of a non-standard purge function, because it is portable and empties both the stdio buffer and the pipe. It has to happen while descriptor 0 is still the pipe; after the `dup2` it would consume the test process's real input and might wait for it. The helper has to close the pipe's write end before the call for a null input to read as the end of input, so the loop ends by itself. The `clearerr(stdin)` that follows then removes the end-of-file flag which the drain sets.

The answers used so far are single lines, so this weakness is latent. I pin it at two levels. A small test without an executor reads lines through `stdin` directly and checks that the rest of one call's input never reaches the next, also when a call reads nothing at all. The confirmation table gains two pairs of rows, each a two-line answer followed by a row whose outcome would flip if the second line leaked. The header describes the executor's reader as taking one line of standard input, so "y" followed by "yes" has to abort.

The id lookup has a quieter problem. `registryId()` ignores whether `CGlobal::getMessageId` filled in the text. If it did not, the function returns an empty string, and a missing message id read from the resource with `asString()` is probably empty too. The comparison would then hold although neither side contains anything. An expectation inside `registryId()` that the id is not empty closes this for its callers, and the failure names the status number.

I put that expectation on the text and not on the return value of `getMessageId`. The text is what the comparisons use, and an empty one is wrong for them whatever the function reports. The function still returns the id as before, so its callers stay as they are.

In the fixture's setup only the shutdown record is marked at the end. The clock's list of sleeps is not cleared there, although the same reasoning applies: a 5000 ms sleep during registration or the first state writes would make `paused()` true before the executor has run. A test expecting the pause would pass without it, and a test expecting no pause would fail for the wrong reason. I have no sign that the setup sleeps that long today, but clearing the list next to the mark makes the question irrelevant.

The power-off table currently ends with `{true, 0, ...}` followed by `{true, 1, ...}`. Both skip the state writes and both expect message 130 as the granular status. The first of the two leaves 130 in the resource, and nothing replaces it before the second, so the last row would pass even if it wrote no progress message at all.

Resetting the resource directly would work around the agent's own view of it and might upset its entity tags, so I prefer the means the table already has. The comment there says that the failure state's write replaces the progress message. Repeating the `{false, 1, ...}` row before the last one therefore takes 130 away, and the last row has to write its own. I also turn the comment's statement into a check: in the rows with a failing stub and state writes, `granular()` must differ from 130. Without it, the separation between the rows would rest on an assumption.

The minimal-ISO test asks the whole captured log in each iteration. In the second one the line "Executing the command (/opt/kiv/bin/kiv -deregister)" is already there from the first, so its check proves nothing about that run. The failure line has the reverse problem, and the comment admits it: 0 has to come before 1, because the failure line would still be found in a later run.

I note the length of the log at the start of each iteration and examine only the text after it. This relies on the captured text only growing during a test, which fits how the log is searched and counted elsewhere. The results then become 0, 1, 0. Under the present lines the third run would fail, since the failure line of the second is still found; with the new lines it sees only its own text, which must contain the "Executing" line and no failure line.

In the same test the staged request is stored once, before the loop, so later iterations start from whatever status the previous restart left. I move `request()` into the loop, ahead of the log position, so every iteration begins from "Staged" with the boot 5 s back and its log text starts after that write. The environment variable stays outside the loop, as it applies to all the runs.

No existing expectation gets weaker: each row keeps its result, its console text and its count of shutdown calls. I leave the final log check of the power-off test as it is, because whether the line is logged in the rows without state writes still has to be confirmed. What a review should look at most is the repeated failure row, as its new check depends on the failure write really replacing the progress message.

@@ -118,6 +118,12 @@
     fflush(stdout);
     dup2(savedOut, 1);
     close(savedOut);
+    // Reads on to the end of the input while descriptor 0 is still the pipe. stdin buffers more
+    // than the one line a call asks for, and clearerr() keeps that buffer: of "y\nyes\n" the "yes"
+    // would otherwise wait there and answer the question of the next call. The write end is
+    // closed, so this can't block.
+    while (fgetc(stdin) != EOF) {
+    }
     dup2(savedIn, 0);
     close(savedIn);
     clearerr(stdin);
@@ -127,12 +133,43 @@
     return QString::fromUtf8(out.readAll());
 }
 
+// The helper itself, without an executor: what a call leaves unread ends with that call.
+TEST(RebootConsoleTest, UnreadInputEndsWithItsCall)
+{
+    char line[16] = "";
+    bool got = false;
+    // One line through stdin, which takes more than that line from the pipe into its buffer.
+    const auto readLine = [&] { got = fgets(line, sizeof(line), stdin) != nullptr; };
+
+    // The second line must not turn the end of input after it into an answer.
+    withConsole("y\nyes\n", readLine);
+    EXPECT_TRUE(got);
+    EXPECT_STREQ(line, "y\n");
+    withConsole(nullptr, readLine);
+    EXPECT_FALSE(got);
+
+    // Nor may it come ahead of the next call's own text.
+    withConsole("yes\nno\n", readLine);
+    EXPECT_TRUE(got);
+    EXPECT_STREQ(line, "yes\n");
+    withConsole("y\n", readLine);
+    EXPECT_TRUE(got);
+    EXPECT_STREQ(line, "y\n");
+
+    // A call that reads nothing leaves nothing either.
+    withConsole("yes\n", [] {});
+    withConsole(nullptr, readLine);
+    EXPECT_FALSE(got);
+}
+
 // Looks the id up by its status number, so the tests compare with the registry's own text and not
-// with a copy of it. The result of the lookup isn't checked.
+// with a copy of it. An empty id is a failure of its own: it would equal the empty text read from
+// a resource that holds no message at all.
 QString registryId(int statusId)
 {
     QString id;
     CGlobal::getMessageId(statusId, id);
+    EXPECT_FALSE(id.isEmpty()) << "no message id for status " << statusId;
     return id;
 }
 
@@ -196,8 +233,10 @@
         ASSERT_EQ(state().setString(kVrKiv, "Mode", "OnDemand"), 0);
         ASSERT_EQ(state().setString(kSettings, "UpdateSubOperationAllowed", "Ignore"), 0);
         ASSERT_EQ(state().setString(kVrKiv, "OperationRequestor", "OS Administrator"), 0);
-        // Marked last, so nothing the setup itself may have triggered counts as a call of the
-        // test.
+        // Cleared and marked last, so nothing the setup itself may have triggered counts for the
+        // test: neither a sleep, which paused() could take for the pause before shutdown, nor a
+        // call of the stub.
+        m_clock.m_sleepsMs.clear();
         m_shutdown.mark();
     }
     void TearDown() override
@@ -465,6 +504,13 @@
         {"Always", true, "y\n", false, "Activate aborted"},
         {"Always", true, "\n", false, "Activate aborted"},
         {"Always", true, nullptr, false, "Activate aborted"},
+        // Of two lines only the first is the answer. Each such row is followed by one that the
+        // second line would turn around if it were still there: a left "yes" would confirm at the
+        // end of input, and a left "no" would abort ahead of the "yes".
+        {"Always", true, "y\nyes\n", false, "Activate aborted"},
+        {"Always", true, nullptr, false, "Activate aborted"},
+        {"Always", true, "yes\nno\n", true, "System is going to be rebooted in 5 seconds"},
+        {"Always", true, "yes\n", true, "System is going to be rebooted in 5 seconds"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.action) + " / " + (c.answer ? c.answer : "(end)"));
@@ -612,6 +658,9 @@
         {false, 0, 34, "Activating", "System is going to be Shutdown in 5 seconds"},
         {false, 1, 129, "ActivateFailed", "Shutdown Failed"},
         {true, 0, 34, "Staged", "System is going to be Shutdown in 5 seconds"},
+        // Once more, because its failure write takes the progress message away. Without it the
+        // last row would find the message of the row before and pass without writing its own.
+        {false, 1, 129, "ActivateFailed", "Shutdown Failed"},
         {true, 1, 129, "Staged", "Shutdown Failed"},
     };
     for (const Case &c : cases) {
@@ -636,9 +685,14 @@
         EXPECT_TRUE(paused());
         EXPECT_EQ(console.trimmed().toStdString(), c.console);
         EXPECT_EQ(remoteStatus(), c.status);
-        // The failure state's write replaces the progress message.
-        if (c.skipStateWrites || c.stubStatus == 0)
-            EXPECT_EQ(granular(), registryId(130).toStdString());
+        // The failure state's write replaces the progress message. That is checked too, since the
+        // row after it relies on starting without the message.
+        const std::string progress = registryId(130).toStdString();
+        if (c.skipStateWrites || c.stubStatus == 0) {
+            EXPECT_EQ(granular(), progress);
+        } else {
+            EXPECT_NE(granular(), progress);
+        }
     }
     EXPECT_TRUE(logged("KIV is requesting system shutdown"));
 }
@@ -666,13 +720,16 @@
 
 TEST_F(RebootExecutorTest, MinimalIsoDeregistersInProcessBetweenPauseAndShutdown)
 {
-    request(QStringLiteral("Staged"), 5);
     qputenv("MINISOBRAMBLE", "1");
     // A deregistration that fails must not hold up the restart: both results expect 34 and one
-    // shutdown. 0 comes first because the failure line logged for 1 would still be found in a
-    // later run.
-    for (int result : {0, 1}) {
+    // shutdown. The second 0 comes after the failure, so a run that goes well must also be told
+    // apart from a failed one before it.
+    for (int result : {0, 1, 0}) {
         SCOPED_TRACE(result);
+        // Stored for each run, so that none starts from the status the run before it left.
+        request(QStringLiteral("Staged"), 5);
+        // The log keeps the lines of the earlier runs; those of this run begin here.
+        const int logFrom = m_log.text().size();
         QFile control(KivStandins::controlPath());
         ASSERT_TRUE(control.open(QIODevice::WriteOnly | QIODevice::Truncate));
         control.write(QByteArray("{\"deregister\":{\"result\":") + QByteArray::number(result) +
@@ -696,9 +753,16 @@
         // call checked next came after it.
         EXPECT_EQ(deregister->m_shutdownsBefore, shutdownsBefore);
         EXPECT_EQ(m_shutdown.since().size(), 1);
-        EXPECT_TRUE(logged("Executing the command (/opt/kiv/bin/kiv -deregister)"));
-        EXPECT_EQ(logged("Failed to execute the command (/opt/kiv/bin/kiv -deregister)"),
-                  result != 0);
+        // Only this run's lines: the whole log would hold the first line from the second run on,
+        // and the failure line in every run after the failed one.
+        const QString lines = m_log.text().mid(logFrom);
+        EXPECT_TRUE(lines.contains(
+            QStringLiteral("Executing the command (/opt/kiv/bin/kiv -deregister)")))
+            << lines.toStdString();
+        EXPECT_EQ(lines.contains(QStringLiteral(
+                      "Failed to execute the command (/opt/kiv/bin/kiv -deregister)")),
+                  result != 0)
+            << lines.toStdString();
     }
     // No child "kiv" was started for it.
     EXPECT_FALSE(ShutdownRecord::read().contains("kiv"));
